Vertex declarations can advance their streams per vertex or per instance, but the draw tests barely touch the second kind. They check that an instance-stepped declaration stores its step function and then delete it. No test enables one, so a back end that ignored the setting and advanced every stream per vertex would still pass. Please cover per-instance stepping: the layout it produces, the GL calls made when it is enabled beside and before a per-vertex declaration, and what a real driver draws with it. Instanced drawing depends on this, and a mistake would only show up as wrong pictures.

The step function is the one property of a vertex declaration that these tests accept on trust. In the layout test, a declaration built with `NewVertexDeclarationWithStride` is checked for a stride of 40 and for `VERTEX_STEP_FUNCTION_INSTANCE` in `m_StepFunction`, and then it is deleted straight away. That proves the value is stored. It says nothing about whether the value ever reaches GL.

The shared helper explains part of the gap. `MakeDeclaration` takes no argument and builds its stream list with `NewVertexStreamDeclaration()`, so a test that uses it cannot ask for per-instance stepping. The window fixture has no declaration helper at all, and the indexed triangle test builds its single position stream inline, again with the plain constructor.

In GL the step function has to become a divisor: 0 makes an attribute advance per vertex, and 1 makes it advance once per instance. The private header gives `SetVertexAttribute` a `divisor` parameter, so the back end probably derives it from `m_StepFunction` when a declaration is enabled. If that derivation were lost and 0 were always passed, the stored field would still be right and the present check would still pass.

I start by giving `MakeDeclaration` an optional `VertexStepFunction` that defaults to `VERTEX_STEP_FUNCTION_VERTEX`, and by building the streams with `NewVertexStreamDeclarationForStep`. Calls without an argument keep their meaning. The alternative is a second helper with the same four streams, but then two copies of the layout would have to stay in step, and any comparison between the two kinds of stepping would depend on that.

With the parameter in place, the layout test can say something useful about both kinds. A default declaration must report per-vertex stepping. An instance-stepped one must keep the stride of 84 bytes and the matrix offset of 16, because the step function decides when a stream advances and not where it lies. The stride follows from 12 bytes of position, 4 of colour, 64 of matrix and 4 of the last stream.

The recording driver is the right place to pin the exact GL calls. I want the arrangement that instanced drawing really uses: one declaration for the mesh and another for the per-instance data, both enabled for the same program. The fake program therefore has `corner` at location 0, `color` at 1 and `mtx_world` at 2. The mesh declaration comes from the plain `NewVertexStreamDeclaration()`, so the default stepping of that constructor is covered too.

Under the present helper, `MakeDeclaration()` can only lead to a divisor of 0 for colour and for the matrix. With `MakeDeclaration(VERTEX_STEP_FUNCTION_INSTANCE)` the expected calls are divisor 0 for location 0, and then divisor 1 for locations 1 to 5. The matrix accounts for four of those five locations, 2 to 5. It is the likeliest place for a partial mistake, such as setting the divisor on the first column alone, so the test lists each location.

The shared layout also has a `position` stream and an `unused` stream, and this fake program has an attribute for neither. They must stay unbound, so they add no divisor call. Comparing the complete list of `glVertexAttribDivisor` calls checks that as well, without a separate assertion. I filter on that one function because pointers and enables are a different question from stepping.

There is a second hazard in the opposite direction. A divisor belongs to the attribute location in the vertex array object, and it stays there until someone sets it again. If the back end sent a divisor just for instance-stepped declarations, a later per-vertex declaration at the same locations would inherit 1 and read one vertex over and over. So the test disables the instance declaration, enables a per-vertex one with the same layout, and expects an explicit 0 for locations 1 to 5.

Recorded calls show what is sent, not what it means, so I also want a check on a real driver. The obvious candidate is a shader with an extra per-instance offset attribute. That needs a new vertex shader and a description of it, which is a lot of machinery for one question. `DescribeTintProgram` already gives a program with a position stream and a tint constant, and that is enough.

The trick is to step the position itself per instance. Take the corners (-0.6, -0.6), (0.6, -0.6) and (0, 0.6), drawn as three vertices in three instances. Stepped per instance, instance 0 reads the first corner for all three of its vertices, instance 1 reads the second and instance 2 the third. Each triangle has no area, and none of these points is at the centre, so the centre pixel keeps the background (0, 0, 64). If the step function were ignored, each instance would draw the full triangle and the centre would be green.

A background pixel alone would be weak evidence, because a draw that failed for any other reason would leave it too. The same test therefore draws once more from the same buffer with a per-vertex declaration and one instance, and expects (0, 255, 0) at the centre. Program, constant, viewport and buffer are then known to be good, and the step function is what separates the two results. This also shows on real hardware state that the divisor goes back to 0.

Two small helpers go into the window fixture. One builds the position-only declaration for a given step function, and the indexed triangle test uses it with per-vertex stepping in place of its inline stream list, so its own drawing keeps the same layout. The other reads the single pixel at the centre and returns it as red, green and blue from the stored blue, green, red order. One pixel is enough here, since the test makes no claim about the rest of the frame.

On the edges: instancing is a flag in the context, so the new window test skips when `m_InstancingSupport` is off, because per-instance stepping has no meaning there. Three instances read exactly the three positions in the buffer, so no fetch runs past its end. The comment at the top of the file lists what the real-driver tests cover, and it has to mention the stepped positions. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Vertex declarations, the draw set-up, draws and dispatches: against the
 // recording driver (the GL calls each step makes), and under Xvfb against a
-// real driver (a triangle coloured by a uniform block constant, a compute
-// program writing a storage buffer).
+// real driver (a triangle coloured by a uniform block constant, positions
+// stepped per instance and per vertex, a compute program writing a storage
+// buffer).
 #include "test_opengl_fake_gl.h"
 #include "test_opengl_program_driver.h"
 #include "test_opengl_window.h"
@@ -148,11 +149,12 @@
         }
 
         // Builds the layout shared by several tests: a vector, a normalized colour, a matrix and a
-        // stream that the fake programs have no attribute for. The stream declaration is deleted
-        // at once, so the result must not depend on it.
-        HVertexDeclaration MakeDeclaration()
+        // stream that the fake programs have no attribute for. All of them advance by the given
+        // step function. The stream declaration is deleted at once, so the result must not depend
+        // on it.
+        HVertexDeclaration MakeDeclaration(VertexStepFunction step = VERTEX_STEP_FUNCTION_VERTEX)
         {
-            HVertexStreamDeclaration streams = NewVertexStreamDeclaration();
+            HVertexStreamDeclaration streams = NewVertexStreamDeclarationForStep(m_Context, step);
             AddVertexStream(streams, "position", 3, TYPE_FLOAT, false);
             AddVertexStream(streams, "color", 4, TYPE_UNSIGNED_BYTE, true);
             AddVertexStream(streams, "mtx_world", 16, TYPE_FLOAT, false);
@@ -193,6 +195,18 @@
         DeleteVertexStreamDeclaration(streams);
         EXPECT_EQ(40u, GetVertexDeclarationStride(declaration));
         EXPECT_EQ((uint32_t) VERTEX_STEP_FUNCTION_INSTANCE, declaration->m_StepFunction);
+        DeleteVertexDeclaration(declaration);
+
+        declaration = MakeDeclaration();
+        EXPECT_EQ((uint32_t) VERTEX_STEP_FUNCTION_VERTEX, declaration->m_StepFunction);
+        DeleteVertexDeclaration(declaration);
+
+        // The step function decides when a stream advances, not where it lies: the stride and the
+        // offsets are those of the per-vertex layout.
+        declaration = MakeDeclaration(VERTEX_STEP_FUNCTION_INSTANCE);
+        EXPECT_EQ((uint32_t) VERTEX_STEP_FUNCTION_INSTANCE, declaration->m_StepFunction);
+        EXPECT_EQ(84u, GetVertexDeclarationStride(declaration));
+        EXPECT_EQ(16u, GetVertexStreamOffset(declaration, qeHashString64("mtx_world")));
         DeleteVertexDeclaration(declaration);
 
         qeTest::LogCapture log;
@@ -265,6 +279,46 @@
         DeleteVertexDeclaration(declaration);
     }
 
+    // The step function reaches GL as the divisor of each attribute that the
+    // declaration binds, and of no attribute of another declaration.
+    TEST_F(OpenGLDrawTest, StepFunctionBecomesTheDivisor)
+    {
+        FakeProgram program;
+        program.AddAttribute("corner", 0);
+        program.AddAttribute("color", 1);
+        program.AddAttribute("mtx_world", 2);
+        HVertexStreamDeclaration streams = NewVertexStreamDeclaration();
+        AddVertexStream(streams, "corner", 2, TYPE_FLOAT, false);
+        HVertexDeclaration corners = qeGraphics::NewVertexDeclaration(m_Context, streams);
+        DeleteVertexStreamDeclaration(streams);
+        HVertexDeclaration instances = MakeDeclaration(VERTEX_STEP_FUNCTION_INSTANCE);
+        m_Driver.Take();
+
+        // A mesh and its per-instance data side by side: the corner advances per vertex, the
+        // colour and all four columns of the matrix per instance.
+        qeGraphics::EnableVertexDeclaration(m_Context, corners, 0, 0, program.Handle());
+        qeGraphics::EnableVertexDeclaration(m_Context, instances, 1, 0, program.Handle());
+        std::vector<std::string> expected = { CallText("glVertexAttribDivisor", 0, 0) };
+        for (uint32_t location = 1; location < 6; ++location)
+            expected.push_back(CallText("glVertexAttribDivisor", location, 1));
+        EXPECT_EQ(expected, Calls({ "glVertexAttribDivisor" }));
+
+        // GL keeps a location's divisor until it is set again, so a per-vertex declaration at the
+        // same locations has to send the 0 itself.
+        qeGraphics::DisableVertexDeclaration(m_Context, instances);
+        HVertexDeclaration vertices = MakeDeclaration();
+        m_Driver.Take();
+        qeGraphics::EnableVertexDeclaration(m_Context, vertices, 1, 0, program.Handle());
+        expected.clear();
+        for (uint32_t location = 1; location < 6; ++location)
+            expected.push_back(CallText("glVertexAttribDivisor", location, 0));
+        EXPECT_EQ(expected, Calls({ "glVertexAttribDivisor" }));
+
+        DeleteVertexDeclaration(corners);
+        DeleteVertexDeclaration(instances);
+        DeleteVertexDeclaration(vertices);
+    }
+
     // Locations are resolved once per program and program version.
     TEST_F(OpenGLDrawTest, LocationsAreCachedUntilProgramsChange)
     {
@@ -656,6 +710,25 @@
     {
     protected:
         bool UseJobs() override { return false; }
+
+        // The one stream of the tint program: a position of two floats.
+        HVertexDeclaration MakePositionDeclaration(VertexStepFunction step)
+        {
+            HVertexStreamDeclaration streams = NewVertexStreamDeclarationForStep(m_Context, step);
+            AddVertexStream(streams, "position", 2, TYPE_FLOAT, false);
+            HVertexDeclaration declaration = qeGraphics::NewVertexDeclaration(m_Context, streams);
+            DeleteVertexStreamDeclaration(streams);
+            return declaration;
+        }
+
+        // Red, green and blue of the pixel at the centre.
+        std::vector<int> ReadCentre()
+        {
+            int32_t x = (int32_t) qeGraphics::GetWidth(m_Context) / 2, y = (int32_t) qeGraphics::GetHeight(m_Context) / 2;
+            uint8_t bgra[4] = {};
+            qeGraphics::ReadPixels(m_Context, x, y, 1, 1, bgra, sizeof(bgra));
+            return std::vector<int>{ bgra[2], bgra[1], bgra[0] };
+        }
     };
 
     // Writes a BGRA frame (top row first) as an RGB PNG, for looking at a
@@ -728,10 +801,7 @@
         HProgram program = qeGraphics::NewProgram(m_Context, DescribeTintProgram(builder).Get(), error, sizeof(error));
         ASSERT_NE(program, nullptr) << error;
 
-        HVertexStreamDeclaration streams = NewVertexStreamDeclaration();
-        AddVertexStream(streams, "position", 2, TYPE_FLOAT, false);
-        HVertexDeclaration declaration = qeGraphics::NewVertexDeclaration(m_Context, streams);
-        DeleteVertexStreamDeclaration(streams);
+        HVertexDeclaration declaration = MakePositionDeclaration(VERTEX_STEP_FUNCTION_VERTEX);
         // Clip-space corners: at y = 0 the triangle reaches from x = -0.3 to 0.3, so the centre
         // pixel is well inside and the window's corners are outside.
         const float vertices[] = { -0.6f, -0.6f, 0.6f, -0.6f, 0.0f, 0.6f };
@@ -802,6 +872,52 @@
         qeGraphics::DeleteProgram(m_Context, program);
     }
 
+    // Stepped per instance, the three vertices of an instance share one
+    // position and its triangle has no area; the same buffer stepped per
+    // vertex covers the centre.
+    TEST_F(OpenGLDrawWindowTest, StepFunctionDecidesWhichPositionAVertexReads)
+    {
+        if (!GL()->m_InstancingSupport)
+            GTEST_SKIP() << "the driver offers no instancing";
+        ShaderDescBuilder builder;
+        char error[512] = "";
+        HProgram program = qeGraphics::NewProgram(m_Context, DescribeTintProgram(builder).Get(), error, sizeof(error));
+        ASSERT_NE(program, nullptr) << error;
+        HUniformLocation tint = GetUniformLocation(program, "g.tint");
+        ASSERT_NE(INVALID_UNIFORM_LOCATION, tint);
+        const float positions[] = { -0.6f, -0.6f, 0.6f, -0.6f, 0.0f, 0.6f };
+        HVertexBuffer buffer = qeGraphics::NewVertexBuffer(m_Context, sizeof(positions), positions, BUFFER_USAGE_STATIC_DRAW);
+        HVertexDeclaration per_instance = MakePositionDeclaration(VERTEX_STEP_FUNCTION_INSTANCE);
+        HVertexDeclaration per_vertex = MakePositionDeclaration(VERTEX_STEP_FUNCTION_VERTEX);
+
+        qeGraphics::SetViewport(m_Context, 0, 0, (int32_t) qeGraphics::GetWidth(m_Context), (int32_t) qeGraphics::GetHeight(m_Context));
+        qeGraphics::Clear(m_Context, BUFFER_TYPE_COLOR0_BIT, 0, 0, 64, 255, 1.0f, 0);
+        qeGraphics::EnableProgram(m_Context, program);
+        const qeVMath::Vector4 green(0.0f, 1.0f, 0.0f, 1.0f);
+        qeGraphics::SetConstantV4(m_Context, &green, 1, tint);
+
+        // Three instances read the three positions, one each. If the step function were ignored,
+        // every instance would draw the whole triangle over the centre.
+        qeGraphics::EnableVertexBuffer(m_Context, buffer, 0);
+        qeGraphics::EnableVertexDeclaration(m_Context, per_instance, 0, 0, program);
+        qeGraphics::Draw(m_Context, PRIMITIVE_TRIANGLES, 0, 3, 3);
+        qeGraphics::DisableVertexDeclaration(m_Context, per_instance);
+        EXPECT_EQ((std::vector<int>{ 0, 0, 64 }), ReadCentre());
+
+        // The triangle appears now, so the empty centre above was not a draw that failed.
+        qeGraphics::EnableVertexBuffer(m_Context, buffer, 0);
+        qeGraphics::EnableVertexDeclaration(m_Context, per_vertex, 0, 0, program);
+        qeGraphics::Draw(m_Context, PRIMITIVE_TRIANGLES, 0, 3, 1);
+        qeGraphics::DisableVertexDeclaration(m_Context, per_vertex);
+        EXPECT_EQ((std::vector<int>{ 0, 255, 0 }), ReadCentre());
+
+        qeGraphics::DisableProgram(m_Context);
+        qeGraphics::DeleteVertexBuffer(buffer);
+        DeleteVertexDeclaration(per_instance);
+        DeleteVertexDeclaration(per_vertex);
+        qeGraphics::DeleteProgram(m_Context, program);
+    }
+
     // Each group has four invocations, and each invocation writes 3 x id + 1 at its own global id.
     // With std430 the uints lie next to each other, so the CPU can read them as a plain array.
     const char* COMPUTE_SOURCE =
